The trace tests check the text of a line for eleven driver calls, but they check what happens when tracing fails with set_level alone. A fault that let stop_all, set_sound or an unnamed function through after a failed write would go unnoticed, and the trace would then silently miss calls. I want both failures tried with the same calls whose text is checked. With a file that cannot be opened, each call still returns. With a file that refuses the write, each call ends the program and leaves level, timer value and playing state as they were.

The trace has three outcomes for a driver call. Its line is written, the file was never opened and the call goes on, or the write fails and the program ends at that call. OneLinePerCallAsEachCallIsMade covers the first outcome thoroughly: ten rows in a local array, then set_sound as a separate step. The two failure tests each make one call, b.call(0x01, 30), which is set_level.

That leaves a real gap, because ending the program is a promise about any call and not about set_level. The comment above the failed-write test gives the reason: a trace with calls missing would mislead whoever reads it. If the unit handled some functions on a separate path, for example set_sound because it carries a far address, that path could ignore the write error. The present checks would still pass.

The calls worth trying are already written down, in the cases array. The trouble is that the array is local to one test, and its type Case is declared there too, so the failure tests cannot reach it. Copying the rows into a second test would give two lists that drift apart as functions are added. I prefer one table at namespace scope, k_traced_calls, with the comment about names, decimal and hex directly above it, since that comment describes the rows.

set_sound is the odd one. Its argument is a far address and not the three bytes al, bl and bh, which is why the present test calls driver_set_sound after the loop and compares the file once more. I want it in the table as well, because it is the call most likely to differ inside the unit. So a small function, make_call, sends a row with k_fn_set_sound through driver_set_sound with 1A2B:0014, and any other row through b.call with its bytes. The address stands both in make_call and in the expected line, and a comment says so. Adding an address field to each row for the sake of a single call seems worse.

With set_sound as the last row, the line-text test loses nothing. The loop adds each expected line and compares the whole file after the call, so after the eleventh row it makes the same comparison that the separate statement makes today. The order of calls is also the same: set_sound still comes after start_voice 0 255 and the two unnamed functions, so the unit sees the same sequence as before. The check that last_error() is empty still follows at the end.

For the file that cannot be opened, the existing checks stay first: the error mentions the trace, and level 30 arrives in the status block. After them I run the whole table on the same unit and require that no call throws. One unit is enough, because nothing ends and the calls are the ones the first test already makes in a row. I do not assert the level afterwards. The table sets it to 20, but whether a later row such as voice_control could touch it is something I would have to check in the unit, and this test does not need it.

For the refused write, a shared unit would be wrong. Trace closes its file after a failed write and returns the error only once, so a second call on the same unit probably goes through without any error. Each row therefore gets its own UnitMachine with /dev/full as the trace file. The call must throw pc::ProgramExit with k_exit_trace_failed, and trace_failed() must be true afterwards.

The other half of the promise is that the call does not take effect. The status block gives three values to compare: level, timer value and playing. A freshly loaded unit has level 127 when no level is asked for and none is kept, and no voice sounds. I do not want to assume the timer value at load, so the test reads it before the call and compares it afterwards. These values catch set_level and set_timer directly. For a row such as set_repeat 1 1 they say little, and there the exit code and trace_failed() carry the check.

Take set_timer 45 with /dev/full. Under the present lines no test makes that call against a device that refuses writes, so a unit that swallowed the error and set the timer would pass. Under the new lines the same unit reports "the call returned", with "set_timer 45" as the scope, and trace_failed() and the timer comparison may fail as well. In a correct unit the call throws, and the timer value is the one read before it. Likewise 0xFF, traced as "call FF 00 00 00", must end the program even though it has no name.

I considered turning FirstLineThatCannotBeWrittenEndsTheProgram itself into the loop. It also checks that last_error() is empty and trace_failed() is false before the call, and it reads well as the plain story of one failure. I leave its checks alone and put the loop in a test just before it. A comment at its try block says that set_level stands for the rest there, so that nobody takes the single call for an oversight.

When a row fails inside a loop, the message has to say which call it was. SCOPED_TRACE(c.line) does that for every check in the refused-write test, and the unopened-file loop appends c.line to its message, as the first test already does. From then on, a function added to the table is checked for its text and for both failures at once.

@@ -32,34 +32,44 @@
 
 // Known functions are written by name with just the arguments they use, in decimal. Others show
 // the function number and all three bytes in hex, so 0x05 becomes call 05 0A BC 7F.
+struct TracedCall {
+    int function, al, bl, bh;
+    const char* line;
+};
+
+constexpr TracedCall k_traced_calls[] = {
+    {0x01, 20, 0, 0, "set_level 20"},
+    {0x02, 1, 0, 0, "enable_output 1"},
+    {0x03, 0, 0, 0, "stop_all"},
+    {0x04, 45, 0, 0, "set_timer 45"},
+    {0x08, 0, 255, 0, "start_voice 0 255"},
+    {0x09, 1, 0, 0, "stop_voice 1"},
+    {0x0D, 0, 64, 0, "voice_control 0 64"},
+    {0x10, 1, 1, 0, "set_repeat 1 1"},
+    {0x05, 0x0A, 0xBC, 0x7F, "call 05 0A BC 7F"},
+    {0xFF, 0, 0, 0, "call FF 00 00 00"},
+    {0x0F, 0, 0, 0, "set_sound 1A2B:0014"},
+};
+
+// set_sound takes a far address instead of the three bytes: the one its line in the table shows.
+void make_call(UnitMachine& b, const TracedCall& c) {
+    if (c.function == k_fn_set_sound)
+        driver_set_sound(b.machine, pc::FarPtr{0x1A2B, 0x0014});
+    else
+        b.call(c.function, uint8_t(c.al), uint8_t(c.bl), uint8_t(c.bh));
+}
+
 TEST(Trace, OneLinePerCallAsEachCallIsMade) {
     TempDir dir;
     std::string path = dir.file("trace.txt");
     UnitMachine b(options_with([&](UnitOptions& o) { o.trace_file = path; }));
-    struct Case {
-        int function, al, bl, bh;
-        const char* line;
-    } cases[] = {
-        {0x01, 20, 0, 0, "set_level 20"},
-        {0x02, 1, 0, 0, "enable_output 1"},
-        {0x03, 0, 0, 0, "stop_all"},
-        {0x04, 45, 0, 0, "set_timer 45"},
-        {0x08, 0, 255, 0, "start_voice 0 255"},
-        {0x09, 1, 0, 0, "stop_voice 1"},
-        {0x0D, 0, 64, 0, "voice_control 0 64"},
-        {0x10, 1, 1, 0, "set_repeat 1 1"},
-        {0x05, 0x0A, 0xBC, 0x7F, "call 05 0A BC 7F"},
-        {0xFF, 0, 0, 0, "call FF 00 00 00"},
-    };
     std::string expected;
-    for (const Case& c : cases) {
-        b.call(c.function, uint8_t(c.al), uint8_t(c.bl), uint8_t(c.bh));
+    for (const TracedCall& c : k_traced_calls) {
+        make_call(b, c);
         expected += std::string(c.line) + "\n";
         // Readable by others at once, while the program runs.
         EXPECT_EQ(read_all(path), expected) << c.line;
     }
-    driver_set_sound(b.machine, pc::FarPtr{0x1A2B, 0x0014});
-    EXPECT_EQ(read_all(path), expected + "set_sound 1A2B:0014\n");
     EXPECT_EQ(b.unit->last_error(), "");
 }
 
@@ -80,6 +90,30 @@
     EXPECT_NE(b.unit->last_error().find("trace"), std::string::npos);
     b.call(0x01, 30);
     EXPECT_EQ(b.status().level(), 30);
+    // No call ends the program for want of a trace that never opened.
+    for (const TracedCall& c : k_traced_calls) {
+        EXPECT_NO_THROW(make_call(b, c)) << c.line;
+    }
+}
+
+// Every call in the table is stopped alike, named or not. Each gets a unit of its own, since a
+// trace is closed after its first failed write.
+TEST(Trace, EachCallIsStoppedWhenItsLineCannotBeWritten) {
+    for (const TracedCall& c : k_traced_calls) {
+        SCOPED_TRACE(c.line);
+        UnitMachine b(options_with([&](UnitOptions& o) { o.trace_file = "/dev/full"; }));
+        int timer_before = b.status().timer_value();
+        try {
+            make_call(b, c);
+            ADD_FAILURE() << "the call returned";
+        } catch (const pc::ProgramExit& e) {
+            EXPECT_EQ(e.code, soundunit::k_exit_trace_failed);
+        }
+        EXPECT_TRUE(b.unit->trace_failed());
+        EXPECT_EQ(b.status().level(), 127);
+        EXPECT_EQ(b.status().timer_value(), timer_before);
+        EXPECT_EQ(b.status().playing(), 0);
+    }
 }
 
 // The first line that cannot be written ends the program at that call, as
@@ -90,6 +124,7 @@
     UnitMachine b(options_with([&](UnitOptions& o) { o.trace_file = "/dev/full"; }));
     EXPECT_EQ(b.unit->last_error(), "");
     EXPECT_FALSE(b.unit->trace_failed());
+    // set_level stands for the rest here: the test above makes every call in the table this way.
     try {
         b.call(0x01, 30);
         ADD_FAILURE() << "the call returned";
